When the grid search and the all-pairs search disagree, the collision tests print only two unequal 64-bit digests, plus a frame number for the long runs. Nobody can tell from that which heart went wrong, or whether it was its velocity, its `lastHit` or something else, so each failure starts with hand-made debugging. A failed comparison of world digests should name the first heart that differs and list each of its differing fields with both values, and say whether the archer's or arrow's position differs. The comparison must stay bit-exact, passing runs should do no repeated simulation, and the report's wording needs its own test.

The long comparison reduces the world to one `uint64_t` per frame and asserts that the two sequences match. That is a sound way to detect a difference, but a digest cannot be read backwards. When the assertion fails, the output is two large integers and "first difference at frame" with a number. The burst test is worse off, because `EXPECT_EQ(digests[0], digests[1])` has no message at all.

What an engineer needs at that point is the slot and the field. A wrong `lastHit` suggests that a pair was handled in a different order or missed, while a `vel` that differs in its last bits suggests a changed calculation. Both cases look the same in the present output. The information exists in the world when the digest is taken, and it is lost only because nothing keeps it.

The obvious remedy is to store every heart for every frame instead of a digest. `ONEHEART` holds five vectors and five small fields, which is about 80 bytes, and the pool has twice as many slots as the heart setting. A setting of 1000 therefore means 2000 slots and roughly 160 KB per frame, kept for each frame of two long runs. That is a lot of memory to spend on data that a passing test throws away.

The runs are seeded, so I can use repetition instead. `Run` ends with the world exactly as it was when its last frame was digested, because afterwards it only reads the marks and the burst count and draws one random number. If the digests first differ at frame `f`, running each search again for `f + 1` frames brings both worlds back to that frame. The whole state can then be compared once. The digests stay as the cheap detector, and the detailed comparison costs nothing until it is needed.

To support this, a run keeps a copy of its final state: the hearts, the archer's position and the arrow's position. I take the copy inside `Run`, rather than reading the world after it returns, because `Run` can return early when the set-up fails. In that case the copy is simply empty and nothing dereferences a missing archer. One copy at the end of each run is negligible beside the simulation.

The main risk in this design is two lists of fields that drift apart. If the digest covered a field that the report did not, a failure could come with an empty explanation. I therefore put the heart fields in one function, `ForEachHeartField`, which passes each name with a pointer to the member. The digest and the report both go through it, so a field added there reaches both. The archer and arrow positions are only two values, so I name them in each place.

The digest itself must keep its meaning. Today it mixes the x, y and z of each vector in turn, then the scalar fields in a fixed order. Mixing a `VECTOR3D` as a single block feeds the same bytes in the same order, provided that the struct has no padding. I state that with a `static_assert`, because padding bytes would make both the digest and a `memcmp` unreliable. `MixVector` then has no remaining purpose and can go.

The detailed comparison has to be as strict as the digest, which works on bytes. Comparing floats with `==` would treat 0 and -0 as equal, and would treat a NaN as different from itself. In the first case the digest fails while the report finds nothing. `memcmp` on each field avoids both problems. For printing I use nine significant digits, which is enough to tell any two distinct finite floats apart.

Take two hearts in slot 1 that agree except that one has `vel` (0, 0, 0) and `lastHit` -1, and the other has `vel` (0, -0, 0) and `lastHit` 2. Under the present lines their worlds get different digests and the output shows only those two integers. Under the new lines the message has one line, "heart 1 vel: grid (0, 0, 0), all pairs (0, -0, 0)", and another, "heart 1 lastHit: grid -1, all pairs 2". The second line at once points to a bounce that only one search performed.

I report only the first differing heart in slot order, with all of its differing fields. After one missed bounce, further hearts can diverge within the same pass, and a list of hundreds of slots would bury the useful part. The archer and the arrow are always compared as well, since each is one line and a difference there can explain a difference among the hearts. The lowest slot is not guaranteed to be the cause, but it is a definite place to start.

Two odd cases need an answer. If the pools have different sizes, indexing both by the same slot would be wrong, so the sizes are compared first and the heart loop does not start once something has been reported. If the repeated runs agree after all, an empty explanation would be confusing, so the message says that the difference does not recur. That is a useful finding in itself, because it means that a run depends on something other than its seed.

Passing runs repeat no simulation, because GoogleTest evaluates the streamed message only when the assertion fails. A failing long comparison takes up to two more partial runs before it reports, which I accept for the answer it gives. The repeated runs overwrite `world`, but `ASSERT_EQ` leaves the test straight afterwards, so no later check sees the changed state.

The burst test needs no repetition, because it performs a single collision pass for each search. There I keep a copy of the state next to each digest and attach the same explanation to the final `EXPECT_EQ`. The existing checks on the burst count and on heart 40 stay as they are, and so do the conditions in the long runs.

Code that runs only on failure can rot unnoticed, so the report needs its own test. It should build two small states by hand, without a GL context, and first expect an empty result for equal ones. Then it should change two fields of heart 1, one field of heart 2 and the arrow's position, and pin the exact text. That proves that the negative zero is seen, that heart 2 is left out because heart 1 comes first, and that the arrow is still reported after a heart.

@@ -1,8 +1,12 @@
 // The grid search of the collision pass against the plain all-pairs search:
 // from one seed, every frame of a long run must leave every heart, the
-// archer and the random sequence exactly as the all-pairs search does.
+// archer and the random sequence exactly as the all-pairs search does. Where
+// the worlds differ, the failure names the first such heart and its fields.
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/world/WorldTestSupport.h"
@@ -20,11 +24,19 @@
 constexpr int kFrameShare = 1;
 #endif
 
+// What the digest covers, copied out of the world.
+struct Snapshot {
+    std::vector<ONEHEART> hearts;
+    VECTOR3D archerPos;
+    VECTOR3D arrowPos;
+};
+
 struct RunDigest {
     std::vector<uint64_t> frames;  // one digest of the world per frame
     int64_t bounces = 0;           // frames in which some lastHit changed
     int64_t bursts = 0;
     int nextRand = 0;  // the random sequence after the run
+    Snapshot last;     // the world after the last frame
 };
 
 void Mix(uint64_t* h, const void* data, size_t size) {
@@ -32,26 +44,65 @@
     for (size_t i = 0; i < size; ++i) *h = (*h ^ bytes[i]) * 1099511628211ull;
 }
 
-void MixVector(uint64_t* h, VECTOR3D v) {
-    Mix(h, &v.x, sizeof v.x);
-    Mix(h, &v.y, sizeof v.y);
-    Mix(h, &v.z, sizeof v.z);
+// Vectors are mixed and compared as plain bytes.
+static_assert(sizeof(VECTOR3D) == 3 * sizeof(float), "VECTOR3D has padding");
+
+std::ostream& operator<<(std::ostream& out, VECTOR3D v) {
+    return out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+}
+
+// Calls visit(name, member) for each heart field the searches must agree on.
+// The digest and the report of a difference both go by this list.
+template <typename Visit>
+void ForEachHeartField(Visit visit) {
+    visit("pos", &ONEHEART::pos);
+    visit("rot", &ONEHEART::rot);
+    visit("spin", &ONEHEART::spin);
+    visit("vel", &ONEHEART::vel);
+    visit("col", &ONEHEART::col);
+    visit("rise", &ONEHEART::rise);
+    visit("size", &ONEHEART::size);
+    visit("active", &ONEHEART::active);
+    visit("state", &ONEHEART::state);
+    visit("lastHit", &ONEHEART::lastHit);
 }
 
 uint64_t Digest(const VDMAIN& world) {
     uint64_t h = 14695981039346656037ull;
     for (int i = 0; i < world.numHearts; ++i) {
         const ONEHEART& s = world.hearts[i];
-        for (VECTOR3D v : {s.pos, s.rot, s.spin, s.vel, s.col}) MixVector(&h, v);
-        Mix(&h, &s.rise, sizeof s.rise);
-        Mix(&h, &s.size, sizeof s.size);
-        Mix(&h, &s.active, sizeof s.active);
-        Mix(&h, &s.state, sizeof s.state);
-        Mix(&h, &s.lastHit, sizeof s.lastHit);
-    }
-    MixVector(&h, world.dovel->pos);
-    MixVector(&h, world.arrow.pos);
+        ForEachHeartField([&](const char*, auto field) { Mix(&h, &(s.*field), sizeof(s.*field)); });
+    }
+    Mix(&h, &world.dovel->pos, sizeof world.dovel->pos);
+    Mix(&h, &world.arrow.pos, sizeof world.arrow.pos);
     return h;
+}
+
+Snapshot TakeSnapshot(const VDMAIN& world) {
+    return {std::vector<ONEHEART>(world.hearts, world.hearts + world.numHearts), world.dovel->pos,
+            world.arrow.pos};
+}
+
+// One line for each differing field of the first heart that differs, then for
+// the archer and the arrow; empty when all agree. Compared bit for bit, as
+// the digest does.
+std::string Difference(const Snapshot& grid, const Snapshot& reference) {
+    std::ostringstream out;
+    out << std::setprecision(9) << std::boolalpha;
+    auto compare = [&out](const std::string& name, const auto& g, const auto& r) {
+        if (memcmp(&g, &r, sizeof g) != 0)
+            out << "\n  " << name << ": grid " << g << ", all pairs " << r;
+    };
+    compare("pool size", grid.hearts.size(), reference.hearts.size());
+    for (size_t i = 0; i < grid.hearts.size() && out.str().empty(); ++i) {
+        const std::string heart = "heart " + std::to_string(i) + " ";
+        ForEachHeartField([&](const char* name, auto field) {
+            compare(heart + name, grid.hearts[i].*field, reference.hearts[i].*field);
+        });
+    }
+    compare("archer pos", grid.archerPos, reference.archerPos);
+    compare("arrow pos", grid.arrowPos, reference.arrowPos);
+    return out.str();
 }
 
 class CollisionSearchTest : public WorldTest {
@@ -96,7 +147,17 @@
         }
         run.bursts = world.heartsBurst - burstsBefore;
         run.nextRand = rand();
+        run.last = TakeSnapshot(world);
         return run;
+    }
+
+    // Repeats both runs up to `frame`, where their digests first differ, and
+    // says what differs there.
+    std::string DifferenceAt(int64_t hearts, int frame) {
+        const Snapshot grid = Run(HeartSearch::kGrid, hearts, frame + 1).last;
+        const Snapshot reference = Run(HeartSearch::kAllPairs, hearts, frame + 1).last;
+        const std::string what = Difference(grid, reference);
+        return what.empty() ? "\n  the difference does not recur when the runs are repeated" : what;
     }
 };
 
@@ -116,12 +177,30 @@
         RunDigest reference = Run(HeartSearch::kAllPairs, c.hearts, c.frames);
         ASSERT_EQ(grid.frames.size(), reference.frames.size());
         for (size_t f = 0; f < grid.frames.size(); ++f)
-            ASSERT_EQ(grid.frames[f], reference.frames[f]) << "first difference at frame " << f;
+            ASSERT_EQ(grid.frames[f], reference.frames[f])
+                << "first difference at frame " << f << DifferenceAt(c.hearts, static_cast<int>(f));
         EXPECT_EQ(grid.nextRand, reference.nextRand);
         // The runs must exercise what is compared: bounces and bursts.
         EXPECT_GE(reference.bounces, c.minBouncingFrames);
         EXPECT_GT(reference.bursts, 0);
     }
+}
+
+// What a failed comparison prints: only the first heart that differs, with
+// each differing field, even where the values are equal but not their bits.
+TEST(SnapshotDifferenceTest, NamesTheFirstHeartThatDiffersAndItsFields) {
+    Snapshot grid;
+    grid.hearts.resize(3);
+    Snapshot reference = grid;
+    EXPECT_EQ(Difference(grid, reference), "");
+    reference.hearts[1].vel.y = -0.0f;
+    reference.hearts[1].lastHit = 2;
+    reference.hearts[2].size = 4;
+    reference.arrowPos.z = -20.5f;
+    EXPECT_EQ(Difference(grid, reference),
+              "\n  heart 1 vel: grid (0, 0, 0), all pairs (0, -0, 0)"
+              "\n  heart 1 lastHit: grid -1, all pairs 2"
+              "\n  arrow pos: grid (0, 0, 0), all pairs (0, 0, -20.5)");
 }
 
 // Fragments of a burst take free slots at once and are met by the hearts
@@ -129,6 +208,7 @@
 TEST_F(CollisionSearchTest, ABurstsFragmentsMeetTheHeartsExaminedLaterInThePass) {
     ASSERT_TRUE(SetupWorld());
     uint64_t digests[2] = {};
+    Snapshot ends[2];
     for (HeartSearch search : {HeartSearch::kGrid, HeartSearch::kAllPairs}) {
         ClearHearts();
         srand(kWorldSeed);
@@ -143,10 +223,12 @@
         world.CheckCollisions();
         EXPECT_EQ(world.heartsBurst, 1);
         EXPECT_GT(world.hearts[40].lastHit, 1) << "heart 40 bounced off a fragment";
-        digests[search == HeartSearch::kGrid ? 0 : 1] = Digest(world);
+        const int k = search == HeartSearch::kGrid ? 0 : 1;
+        digests[k] = Digest(world);
+        ends[k] = TakeSnapshot(world);
         world.heartsBurst = 0;
     }
-    EXPECT_EQ(digests[0], digests[1]);
+    EXPECT_EQ(digests[0], digests[1]) << Difference(ends[0], ends[1]);
 }
 
 }  // namespace
